On the pedal and handbrake pages, choosing a shaping preset replaces the curve in the chart at once, and a dragged point has no way back either. One wrong pick loses a hand-tuned curve. Let the user undo and redo drags and preset choices with the platform's usual keys, at least 50 steps back, one step per drag, and name the keys in the preset selector's tool tip. Undoing past a preset choice must leave "Select Preset" selected, so that Save cannot overwrite the wrong preset. A curve read from the device starts the history afresh.

The loss happens in PresetsChange. When FillShapingChart returns a curve, the method passes it straight to SetPoints and calls MarkRecordRead. Nothing keeps the points that were in the chart before. A drag has the same problem: the chart emits CurveEdited, but CreateChart only creates, names and scales the chart, so this code never learns what the curve looked like before the mouse moved it.

Take a chart whose point 10 the user drags from 30000 to 40000, before picking another preset by mistake. Today the chart holds the preset's points, and the 40000 survives only if it was saved or added as a preset first. With a history, the first undo brings back the curve with 40000, the second brings back 30000, and two redos lead to the preset curve again.

The header stays as it is, so I cannot give TShapingPage a new member or method. A file-local QObject, TCurveHistory, can hold the state as a child of the chart and live exactly as long as the chart does. It needs no signals of its own, so it needs no Q_OBJECT and no moc step. PresetsChange and the curve reply find it by object name among the chart's direct children, and CreateChart is the only place that creates one.

The history needs two facts that only the page knows: whose curve is shown, and whether CurveRecord is read. HeldDevice and RecordRead are protected, so a free-standing class cannot call them. I therefore pass two lambdas from CreateChart. They must not run during construction, because PresetId is virtual and the pedal page's answer probably depends on controls that do not exist yet. The constructor only stores them and installs an event filter.

A drag can emit CurveEdited many times, and the header does not say whether it fires on every move or on release. Recording each signal could turn one drag into dozens of steps. Instead, a mouse press at the chart's viewport opens a new gesture, and the first changed curve after it stores the curve from before. Later signals of the same gesture only update the current curve. A drag from 30000 through 35000 to 40000 is then one step, whichever way the chart signals it.

If that drag ends back at 30000, the stored step equals the curve on show, and undoing it would appear to do nothing. Keep recognises this case and takes the step off again. A further move within the same gesture stores it anew, so the result depends only on where the point ends up. The redo list stays cleared in that case, which I accept because the user did begin a new change.

The chart can also change without this code, for example when a page sets initial points or clears the chart. If the history trusted its own last copy, the first undo could show a curve from before such a change. Sync compares the chart's points with the copy on each press, before each preset replaces the curve, and before each undo or redo. When they differ, it starts over from what the chart shows. The filter runs before the view handles the press, so the comparison sees the curve before the drag.

Curves of one pedal axis must not come back on another, nor those of one device on another. Sync therefore also compares PresetId and the held device with what they were when the history began, and drops it if either changed. The device is kept as a bare address that is compared and never dereferenced, which is how TDevicePage remembers where its records came from.

The selector is the dangerous part. SendShapingCurve also saves the chart into the selected user preset. Suppose the user adjusts preset A, picks B by mistake and undoes: the chart shows A's adjusted curve while the selector still says B, and Save would write it into B. Restoring A's index looks friendlier, but indices shift when a preset is deleted, and a stale one would again point at the wrong file.

So each step carries the number of the preset choice it was made under. Moving between steps of the same choice leaves the selector alone, and crossing a choice selects ShapingPreset::None. FillShapingChart already does this for a preset it cannot read, and for the same reason. A drag on preset A that is undone keeps A selected, and Save still goes to A. SetItemIndex emits ItemIndexChanged and not Activated, so PresetsChange does not run again.

CurveRecord says that the chart holds a curve worth sending, and PresetsChange sets it. If a preset was picked before the device's own curve had arrived, undoing leads back to a curve that may not be sent. Each step therefore remembers whether the record was read, and undo or redo calls MarkRecordRead or ForgetRecord accordingly. If the page forgets the record by itself, for example on a new selection, Sync sees that it went away and drops the history, so an old step cannot grant it again.

A curve reply is different from a preset. It is the device's own state, and on the pedal page it may belong to another axis or profile than the steps before it. The lambda in PostCurveReply therefore restarts the history right after SetPoints. Refreshing from the device thus cannot be undone, which is a limit I accept: the alternative is offering one axis's curve under another. That lambda already runs on the GUI thread, so the history needs no lock.

For the keys I use QShortcut with the standard Undo and Redo sequences and WidgetWithChildrenShortcut, so they work while the focus is inside the page and two pages do not compete. A text field with its own undo normally keeps the key for itself. A context menu on the chart is tempting, but a right press might also start a drag whose release the menu swallows. A tool tip on the preset selector names the keys instead. Whether the main window binds the same keys still has to be checked. An undo during a drag is ignored through DragIdx, because the chart is still moving the point.

Tests should press and drag with real mouse events and expect one undo to restore the whole drag. They should pick a second user preset after a drag, undo, and check both the points and that the selector is at None. A drag undone under a preset must leave that preset selected. They should also check that a curve reply leaves nothing to undo, that a new drag empties the redo list, and that after 51 separate changes only 50 can be undone. The existing PresetsChange behaviour stays: the same points are shown, the record is marked and the controls are refreshed.

@@ -5,7 +5,8 @@
  * PostRecord or PostToPage, and those lambdas are what touch the widgets. Live values are averaged
  * in TSampler windows: UpdateAxisBar turns a full window into a bar percent, and UpdateChartTrace
  * yields the averages that RepaintTrace later pushes into the chart's trace. Preset clicks act on
- * the PresetSection and PresetId that each page supplies.
+ * the PresetSection and PresetId that each page supplies. A TCurveHistory beside the chart keeps the
+ * curves that drags and preset choices replaced, for undo and redo; a curve reply starts it afresh.
  */
 #include "Pages/uShapingPage.h"
 
@@ -21,20 +22,161 @@
 #include "Pages/uShapingChart.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineSeries>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Interval of the control-state timer: five checks a second while it is awake.
 constexpr int ControlStateMs = 200;
+
+// Past this many changes the oldest one can no longer be undone.
+constexpr std::size_t UndoDepth = 50;
+
+// The history's object name, by which it is found among the chart's children.
+constexpr char HistoryName[] = "CurveHistory";
+
+// Whose curve the chart shows: once either part changes, the curves kept so far do not apply.
+struct TCurveOwner
+{
+    QString PresetId;
+    const void *Device = nullptr; // compared, never used
+    bool operator==(const TCurveOwner &) const = default;
+};
+
+// One curve the chart has shown.
+struct TCurveStep
+{
+    TCurvePoints Points;
+    int Choice = 0;        // the preset choice it was made under; drags keep the number
+    bool Sendable = false; // CurveRecord was read while it was on show
+};
+
+// The curves that drags and preset choices replaced. A child of the chart; GUI thread only.
+class TCurveHistory : public QObject
+{
+public:
+    using TOwnerFn = std::function<TCurveOwner()>;
+    using TSendableFn = std::function<bool()>;
+
+    // Neither function is called here: the page is still being built.
+    TCurveHistory(TShapingChart *chart, TOwnerFn owner, TSendableFn sendable)
+        : QObject(chart), m_chart(chart), m_askOwner(std::move(owner)), m_askSendable(std::move(sendable))
+    {
+        setObjectName(QString::fromLatin1(HistoryName));
+        // The view's mouse events arrive at its viewport.
+        chart->viewport()->installEventFilter(this);
+    }
+
+    // The history CreateChart gave the chart.
+    static TCurveHistory *Of(const TShapingChart *chart)
+    {
+        return static_cast<TCurveHistory *>(
+            chart->findChild<QObject *>(QString::fromLatin1(HistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    int Choice() const { return m_current.Choice; }
+
+    // Forgets every step; the curve on show is the first one.
+    void Restart()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_owner = m_askOwner();
+        m_current = TCurveStep{m_chart->Points(), m_current.Choice, m_askSendable()};
+        m_dragKept = false;
+    }
+
+    // Before a change: starts over when the chart was changed elsewhere, shows another owner's
+    // curve, or had its record forgotten by the page.
+    void Sync()
+    {
+        const bool sendable = m_askSendable();
+        if (m_askOwner() != m_owner || m_chart->Points() != m_current.Points ||
+            (m_current.Sendable && !sendable))
+            Restart();
+        else
+            m_current.Sendable = sendable;
+    }
+
+    // After a change: keeps the curve it replaced. The changes of one drag make one step.
+    void Keep(bool presetChosen)
+    {
+        const TCurvePoints shown = m_chart->Points();
+        if (shown != m_current.Points) {
+            if (!presetChosen && m_dragKept && shown == m_undo.back().Points) {
+                // Dragged back to where it began: no step.
+                m_undo.pop_back();
+                m_dragKept = false;
+            } else if (presetChosen || !m_dragKept) {
+                m_undo.push_back(m_current);
+                if (m_undo.size() > UndoDepth)
+                    m_undo.erase(m_undo.begin());
+                m_redo.clear();
+                m_dragKept = true;
+            }
+            m_current.Points = shown;
+        }
+        if (presetChosen) {
+            m_current.Choice = ++m_choices;
+            m_dragKept = false;
+        }
+        m_current.Sendable = m_askSendable();
+    }
+
+    // One step back, or forward again: the curve to show, empty when there is none or while a
+    // point is being dragged.
+    std::optional<TCurveStep> Move(bool redo)
+    {
+        if (m_chart->DragIdx >= 0)
+            return std::nullopt;
+        Sync();
+        std::vector<TCurveStep> &from = redo ? m_redo : m_undo;
+        std::vector<TCurveStep> &to = redo ? m_undo : m_redo;
+        if (from.empty())
+            return std::nullopt;
+        to.push_back(m_current);
+        m_current = from.back();
+        from.pop_back();
+        m_dragKept = false;
+        return m_current;
+    }
+
+protected:
+    // Runs before the view handles the press, so the chart still holds the curve before the drag.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && m_chart->DragIdx < 0) {
+            Sync();
+            m_dragKept = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TShapingChart *m_chart;
+    TOwnerFn m_askOwner;
+    TSendableFn m_askSendable;
+    TCurveOwner m_owner;
+    TCurveStep m_current; // the curve on show
+    std::vector<TCurveStep> m_undo;
+    std::vector<TCurveStep> m_redo;
+    int m_choices = 0;
+    bool m_dragKept = false; // the curve before the present drag is in m_undo
+};
 
 } // namespace
 
@@ -76,6 +218,40 @@
     m_chart = new TShapingChart(this);
     m_chart->setObjectName(chartName);
     m_chart->SetupShapingChart(ShapingYMax);
+
+    auto *history = new TCurveHistory(
+        m_chart, [this] { return TCurveOwner{PresetId(), HeldDevice().get()}; },
+        [this] { return RecordRead(CurveRecord); });
+    connect(m_chart, &TShapingChart::CurveEdited, this, [history] {
+        Guard(QStringLiteral("CurveEdited"), [history] { history->Keep(false); });
+    });
+    const auto step = [this, history](bool redo) {
+        const int choice = history->Choice();
+        const std::optional<TCurveStep> curve = history->Move(redo);
+        if (!curve)
+            return;
+        m_chart->SetPoints(curve->Points);
+        // The curve may be sent only if it could be when it was last on show.
+        if (curve->Sendable)
+            MarkRecordRead(CurveRecord);
+        else
+            ForgetRecord(CurveRecord);
+        // Made under another preset choice: Save must not write it into the preset selected now.
+        if (curve->Choice != choice)
+            m_presets.SetItemIndex(ShapingPreset::None);
+        UpdateControlStates();
+    };
+    const auto bindKey = [this, step](QKeySequence::StandardKey key, bool redo) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is inside this page.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, redo] {
+            Guard(redo ? QStringLiteral("CurveRedo") : QStringLiteral("CurveUndo"),
+                  [step, redo] { step(redo); });
+        });
+    };
+    bindKey(QKeySequence::Undo, false);
+    bindKey(QKeySequence::Redo, true);
     return m_chart;
 }
 
@@ -88,6 +264,9 @@
     // from them ("Change", "Click").
     m_presetCombo->setObjectName(QString::fromLatin1(names.Selector));
     m_presetCombo->setMinimumContentsLength(16);
+    m_presetCombo->setToolTip(QStringLiteral("Curve changes: %1 to undo, %2 to redo")
+                                  .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText),
+                                       QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText)));
     const auto button = [group](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, group);
         b->setObjectName(QString::fromLatin1(name));
@@ -155,9 +334,13 @@
 {
     // When no curve comes back, the chart keeps its points and stays unmarked.
     if (auto points = FillShapingChart(m_presets, PresetId(), ShapingYMax, ShapingPoints)) {
+        TCurveHistory *history = TCurveHistory::Of(m_chart);
+        // Before the points change and the record is marked, so the step kept is the curve as it was.
+        history->Sync();
         m_chart->SetPoints(*points);
         // Marks the chart as holding a curve to send.
         MarkRecordRead(CurveRecord);
+        history->Keep(true);
     }
     UpdateControlStates();
 }
@@ -243,6 +426,8 @@
         CurveRecord, HidDev,
         [this, rec, w0 = words[0], w1 = words[1], w2 = words[2], minLabel, maxLabel] {
             m_chart->SetPoints(ConfigToCurve(rec));
+            // The steps so far may belong to another axis or profile than this curve.
+            TCurveHistory::Of(m_chart)->Restart();
             minLabel->setText(QString::number(rec.CalRpt.AxisMin));
             maxLabel->setText(QString::number(rec.CalRpt.AxisMax));
             *w0 = rec.RBuf_Count;
